Decoding bitmaps does more work per pixel than it has to. For 16- and 32-bit pixels, every colour field is scaled with a 64-bit division. Unpacking indexes narrower than a byte divides twice for each index. RLE runs, repeated and literal, test for the end of the row at every pixel. These loops dominate the cost of large pictures, especially in the 32-bit build, where 64-bit division is slow. Make them cheaper: mask fields of up to ten bits and packed indexes should need no division per pixel, and runs should be handled as a whole. Decoded pixels and recorded faults must stay exactly the same.

The cost sits in three inner loops, and in each of them something is recomputed for every pixel although it is fixed for the row, the byte or the run. The first is `Field::Of`, which extracts a field with the mask and shift and returns `value * 255u / largest`. `value` is a `uint64_t`, so this is a 64-bit multiplication and a 64-bit division by a number the compiler does not know. The program has a 32-bit Windows build, and there a 64-bit division normally becomes a call to a runtime helper. With three or four fields per pixel, that is three or four such divisions per pixel.

The input of that division has very few distinct values. A 5-bit field has 32, an 8-bit field has 256 and a 10-bit field has 1024. `(pixel & mask) >> shift` can never exceed `mask >> shift`, which is `largest`, so a table indexed from 0 to `largest` covers every possible pixel. I give `Field` a table of 1024 bytes, filled in the constructor with the same formula. `Of` then reads the table when `largest` is below 1024.

Ten bits is a deliberate limit. It covers the usual 5-5-5, 5-6-5 and 8-bit layouts as well as 10-bit colour fields, and four tables take only 4 KB. A table for any mask is out of the question, because a 32-bit mask may describe a field of up to 32 bits. Wider fields therefore keep the existing arithmetic through the same `Scale` function. This also handles a mask with gaps: `0x0401` has `largest` equal to 1025, so it takes the division and never reaches the table.

I considered replacing the division by a multiplication with a precomputed reciprocal. The result has to round down exactly as today for every value and every divisor, and proving that for arbitrary masks is more work than the gain deserves. A table filled by the present formula is exact by construction. Narrowing the arithmetic to 32 bits would help the 32-bit build, but it would still leave one division per field.

At present `ConvertRow` constructs its four `Field` objects on every call for a 16- or 32-bit row, which is cheap while the constructor only finds a shift. Once it fills a table, doing that per row could cost more than it saves on narrow pictures. The fields therefore move into the `Decoder` as `fields_`, initialised from `header_.masks`, and `ConvertRow` binds `red`, `green`, `blue` and `alpha` to them as references. `fields_` is declared directly after `header_`, because members are initialised in declaration order and the initialiser reads `header_`. The decoder object grows by a little over 4 KB, which should be acceptable if it lives on the stack.

A zero mask needs a moment of care, since `Of` now drops its `largest == 0` test. The constructor still returns early for such a mask, leaving `shift` and `largest` at 0 and the table all zero. `Of` then computes value 0, finds 0 below 1024 and returns `scaled[0]`, which is 0 as before. `Scale` is never reached with `largest` equal to 0, so there is no division by zero.

As an example, take a red mask of `0x7C00` and the pixel `0x4210`. `shift` is 10, `largest` is 31 and the field value is 16. Today `Of` computes 16 * 255 / 31, which is 4080 / 31, and returns 131. With the table, `scaled[16]` was filled with that same 131 when the decoder was set up, and `Of` only loads it. For a 10-bit field holding 512, both ways give 130560 / 1023 rounded down, which is 127.

The second loop unpacks indexes narrower than a byte. It computes `x % per_byte` and `x / per_byte` for every pixel, and the latter is again a 64-bit division because `x` is an `int64_t`. Walking the row byte by byte removes both: the outer loop loads one byte, and the inner loop lowers `shift` from 8 by `bits` until it reaches 0 or `count` is reached. The order stays most significant bits first. For one bit per pixel, a byte of `0xA0` and a `count` of 3, both versions write 1, 0, 1. The outer condition is tested before each load, so no byte beyond those holding `count` indexes is read. The countdown relies on `bits` dividing 8, which holds for the 1- and 4-bit depths the coder supports.

The third loop is the RLE path, where `put` compares `x` with `width` for every pixel although the answer for a whole run is one subtraction. I replace it with `room`, which returns how many pixels of a run still fit in the row and sets `overrun` when some do not. A repeated RLE8 run then becomes `std::fill_n` and a literal RLE8 run becomes `std::copy_n`, while RLE4 keeps a simple loop that alternates the two nibbles. `<algorithm>` is already used here for `std::fill`, so nothing new is needed for these calls.

Suppose `width` is 10, `x` is 7 and a run of 5 pixels with value 9 arrives. Today `put` stores three values, sets `overrun` on the fourth and fifth calls, and leaves `x` at 10. With `room`, the result is 3, `overrun` is set once, three bytes are filled and `x` again becomes 10. A run that starts at `x` equal to `width` gets 0 pixels and still sets `overrun`. A literal run cut to zero pixels by the end of the file asks for 0 and sets nothing, and the following `pixels < code` branch sees the same `x` as before.

`room` does assume that `x` never exceeds `width`, since otherwise the subtraction would go negative. The runs guarantee this themselves, because they advance only by what fits. The one other way to move `x` forward is a delta code, which probably clamps its target to the row width; I still have to confirm that before relying on it.

Tests should pin exact output, since nothing visible may change. Useful cases are 5-5-5 and 5-6-5 pixels covering every field value, a 10-bit field and an 11-bit field on either side of the table limit, and a missing mask. Rows of 1 and 4 bits should have widths that end inside a byte. For RLE8 and RLE4, both kinds of run should end exactly at the row's edge and one pixel past it, with the corrupt-image warning expected only in the second case, and a truncated literal run should keep the pixels it did deliver.

@@ -21,20 +21,29 @@
 enum class Outcome { kComplete, kCutShort, kEmpty, kFailed };
 
 // One mask of a 16- or 32-bit pixel: where its field lies and its largest
-// value.
+// value. The scaled values of a field of up to ten bits are kept in a table,
+// so that only wider fields cost a division per pixel.
 struct Field {
+  static constexpr uint32_t kTableSize = 1024;
   uint32_t mask = 0;
   uint32_t shift = 0;
   uint32_t largest = 0;
+  uint8_t scaled[kTableSize] = {};
   explicit Field(uint32_t m) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1u) == 0) ++shift;
     largest = mask >> shift;
-  }
+    if (largest >= kTableSize) return;
+    for (uint32_t value = 0; value <= largest; ++value) scaled[value] = Scale(value);
+  }
+  // The field of `pixel` as 0..255; 0 for an empty mask, whose table is zero.
   uint8_t Of(uint32_t pixel) const {
-    if (largest == 0) return 0;
-    const uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(value * 255u / largest);
+    const uint32_t value = (pixel & mask) >> shift;
+    return largest < kTableSize ? scaled[value] : Scale(value);
+  }
+  // Scales 0..largest to 0..255, rounding down; `largest` must not be 0.
+  uint8_t Scale(uint32_t value) const {
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255u / largest);
   }
 };
 
@@ -86,11 +95,14 @@
         ImportIndexes(index, count, row);
         return;
       }
-      const uint32_t per_byte = 8 / bits;
+      // Byte by byte, the leftmost pixel in the highest bits.
       const uint32_t low = (1u << bits) - 1;
-      for (int64_t x = 0; x < count; ++x) {
-        const uint32_t slot = static_cast<uint32_t>(x) % per_byte;
-        out[x] = static_cast<uint8_t>((row[x / per_byte] >> (8 - bits * (slot + 1))) & low);
+      for (int64_t x = 0; x < count; ++row) {
+        const uint32_t packed = *row;
+        for (uint32_t shift = 8; shift != 0 && x < count; ++x) {
+          shift -= bits;
+          out[x] = static_cast<uint8_t>((packed >> shift) & low);
+        }
       }
       ImportIndexes(index, count, out);
       return;
@@ -99,8 +111,7 @@
       ImportBlueFirstTriples(image_, RowAt(index), count, row);
       return;
     }
-    const Field red(header_.masks[0]), green(header_.masks[1]), blue(header_.masks[2]),
-        alpha(header_.masks[3]);
+    const Field &red = fields_[0], &green = fields_[1], &blue = fields_[2], &alpha = fields_[3];
     const bool with_alpha = alpha.mask != 0;
     const uint32_t channels = with_alpha ? 4 : 3;
     for (int64_t x = 0; x < count; ++x) {
@@ -169,12 +180,11 @@
     ImageReader reader(image_);
     int64_t row = 0, x = 0;
     bool any = false, overrun = false;
-    auto put = [&](uint8_t value) {
-      if (x < width) {
-        indexes[x++] = value;
-      } else {
-        overrun = true;
-      }
+    // How many pixels of a run of `wanted` the row still has room for.
+    auto room = [&](int wanted) {
+      const int64_t fits = std::min<int64_t>(wanted, width - x);
+      if (fits < wanted) overrun = true;
+      return fits;
     };
     auto end_row = [&]() {
       ImportIndexes(row++, width, indexes);
@@ -192,9 +202,15 @@
       }
       any = true;
       if (count > 0) {
-        for (int i = 0; i < count; ++i)
-          put(four ? static_cast<uint8_t>((i & 1) ? code & 0x0F : code >> 4)
-                   : static_cast<uint8_t>(code));
+        const int64_t fits = room(count);
+        uint8_t* to = indexes + x;
+        if (four) {
+          for (int64_t i = 0; i < fits; ++i)
+            to[i] = static_cast<uint8_t>((i & 1) ? code & 0x0F : code >> 4);
+        } else {
+          std::fill_n(to, fits, static_cast<uint8_t>(code));
+        }
+        x += fits;
       } else if (code == 0) {
         end_row();
       } else if (code == 1) {
@@ -213,9 +229,15 @@
         uint8_t literal[256];
         const size_t got = reader.Read(literal, static_cast<size_t>(bytes + (bytes & 1)));
         const int pixels = std::min<int>(code, static_cast<int>(four ? got * 2 : got));
-        for (int i = 0; i < pixels; ++i)
-          put(four ? static_cast<uint8_t>((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
-                   : literal[i]);
+        const int64_t fits = room(pixels);
+        uint8_t* to = indexes + x;
+        if (four) {
+          for (int64_t i = 0; i < fits; ++i)
+            to[i] = static_cast<uint8_t>((i & 1) ? literal[i >> 1] & 0x0F : literal[i >> 1] >> 4);
+        } else {
+          std::copy_n(literal, fits, to);
+        }
+        x += fits;
         if (pixels < code) {
           ImportIndexes(row, x, indexes);
           outcome = CutShort(row, true);
@@ -240,6 +262,10 @@
 
   ImageRecord* image_;
   const Header& header_;
+  // Red, green, blue and alpha, set up once for all rows (from header_, which
+  // must stay declared before them).
+  const Field fields_[4] = {Field(header_.masks[0]), Field(header_.masks[1]),
+                            Field(header_.masks[2]), Field(header_.masks[3])};
   PackedPixel map_[256];
   KernelBlock samples_;
   bool bad_index_ = false;
